The default `IJSON_IsEmpty` of `IJSONObject` judges an implementation by its list of property names alone. An implementation that reports properties by index but lists no names is declared empty, and so is one whose listing fails before it produces a name. Code that trusts the answer can then lose content that exists or hide a failure. The default should answer false when the implementation counts properties by index, and when the name listing or the count fails. Implementations that list names, or that answer neither request, must keep the answer they get today.

The default `IJSON_IsEmpty` builds a local vector, calls the virtual `IJSON_GetPropertyNames`, discards the `EJSONStatus` that comes back, and returns `names.empty()`. The comment in its body says openly that the status is ignored and just the list counts. That is fine as long as an empty list really means that the implementation has no properties. Two situations break this assumption, and in both the method answers true when it has no ground to.

The first is an implementation that exposes its content by position. `IJSON_GetCountPropertiesByIndex` is the operation for that, and `VJSONObject` forwards its own count question to the implementation it carries. If such an implementation overrides the count and leaves `IJSON_GetPropertyNames` alone, the inherited name listing returns `eJSONStatusNotHandled` and adds nothing. The vector stays empty, so the object can report three properties by index and be called empty at the same time.

The second is a listing that fails. `eJSONStatusFailed` is a distinct answer from `eJSONStatusNotHandled`, and the header says that a failing implementation has pushed an error. If the failure comes before the first name is added, the vector is empty and the method returns true. A failure to read the properties is thereby turned into a positive statement that there are none. Callers probably use the emptiness test to decide whether some work can be skipped, so this is the more harmful direction in which to be wrong.

Two sample implementations show the difference. Take one that overrides only the count, sets it to 3 and returns `eJSONStatusDone`. Today the names vector has size 0 and the result is true. With the new logic the names settle nothing, the count is asked for, 3 is greater than 0, and the result is false.

Now take one whose `IJSON_GetPropertyNames` returns `eJSONStatusFailed` without adding a name. Today the result is again true. With the new logic the failed status alone is enough to make the result false, and the count is not requested. An implementation that lists the single name "a" gives false before and after, and one that overrides none of these methods gives true before and after.

I want the rule to be stated once for each source of properties, so I put each question in a small file-local function: one for the names, one for the count by index. Each answers whether the implementation has, or may have, properties of that sort. The word "may" matters, because a failure does not prove that a property exists. It only removes the proof that none does. `IJSON_IsEmpty` then returns true only when both functions answer false.

For the names, I keep counting whatever is in the vector regardless of the status. An override could add some names and still return `eJSONStatusNotHandled`, and today that gives false. Requiring `eJSONStatusDone` before looking at the list would flip this case to true, which would be a new wrong answer. So the condition is that the list has something in it or the status is `eJSONStatusFailed`.

The count is treated differently, because it is a bare number in an out parameter. With `eJSONStatusNotHandled` nobody vouches for its value, so I ignore it and treat the request as passed on. With `eJSONStatusDone` the value is compared with 0, and with `eJSONStatusFailed` the answer is that there may be properties. I also start the local count at 0, since the default `IJSON_GetCountPropertiesByIndex` does not write to it.

The order of the two questions is a choice. Asking for the count first would sometimes avoid building the list of names, which is the cost the present comment mentions. I prefer to ask for the names first, because an implementation that lists names today then sees exactly the same single call and gets the same result. Only those whose names settle nothing receive the additional count request. An implementation that finds the list too expensive can still override `IJSON_IsEmpty` itself.

Another way would be to make the default `IJSON_GetPropertyNames` invent names from the indexes. I reject that: it would change what every consumer of the names receives, and it would turn `eJSONStatusNotHandled` into an answer, so the request would no longer go back to the object carrying the implementation. The wrong conclusion is drawn in the emptiness test, so that is where it should be corrected.

I also considered going further and probing `IJSON_GetPropertyByIndex` or `IJSON_MakeIterator`. Fetching a property needs a real `VJSONValue` and an assumption about the first index, and an iterator has to be created, advanced and released merely to learn whether it yields anything. Neither belongs in a cheap default. Instead, the comments at these operations should say what an implementer has to provide: the count goes with access by index, and content reachable only through an iterator calls for an override of `IJSON_IsEmpty`.

`IJSON_IsEmpty` returns a bool, so a failure cannot be handed on as a status. The error that the failing operation pushed stays on the error context, and I do not push a second one. The `object` parameter, unnamed until now, has to be passed to the count, because that method takes the carrying object. A caller that passes null is still safe with the default count, which ignores the pointer. An override that dereferences it would need a real object, just as it does when `VJSONObject` calls it with `this`.

The comments need attention too. The description at the top of the file says that the emptiness test is worked out from the property names, which would no longer be the whole truth, and the comment inside the method describes the ignored status. Both have to state the new rule. The one-line remark at the declaration in the header also mentions the names only. It still has to be widened separately, but it requires no change to the signature.

Tests should use small implementations that override one method each. They should pin false for a count of 3 with `eJSONStatusDone`, true for a count of 0 with `eJSONStatusDone`, and true for a nonzero count returned with `eJSONStatusNotHandled`. A failed listing and a failed count should each give false. Two more cases guard the present behaviour: a bare implementation stays empty, and one that lists "a" stays non-empty without its count being requested.

@@ -3,7 +3,8 @@
  * derived class overrides just those it wants to answer. Most defaults return
  * eJSONStatusNotHandled and leave their out parameters untouched, which hands the request back to
  * the object carrying the implementation. Two do more: the emptiness test is worked out from the
- * property names, and writing to a buffer fails with an error. Operations that have no status to
+ * property names and from the count of properties by index, where a failure of either one means
+ * "not empty", and writing to a buffer fails with an error. Operations that have no status to
  * return answer null, 0, true or false, or do nothing.
  */
 #include "toolbox/json/IJSONObject.h"
@@ -12,6 +13,37 @@
 
 namespace vemo {
 
+namespace {
+
+// Whether the implementation has, or may have, properties that it lists by name. Names found in
+// the list count with any status, since an implementation can add some and still pass the request
+// on. After a failure an empty list proves nothing, so the answer is true then as well.
+bool MayHaveNamedProperties(const IJSONObject& implementation)
+{
+    std::vector<VString> names;
+    const EJSONStatus status = implementation.IJSON_GetPropertyNames(names);
+    return !names.empty() || status == eJSONStatusFailed;
+}
+
+// The same question for properties that are reached by index. Unlike a list of names, the count
+// is a bare number that only eJSONStatusDone vouches for.
+bool MayHaveIndexedProperties(const IJSONObject& implementation, const VJSONObject* object)
+{
+    uint64 count = 0;
+    switch (implementation.IJSON_GetCountPropertiesByIndex(object, count)) {
+        case eJSONStatusDone:
+            return count > 0;
+        case eJSONStatusFailed:
+            return true;
+        case eJSONStatusNotHandled:
+            break;
+    }
+    // Passed on: the implementation has no properties by index of its own.
+    return false;
+}
+
+}  // namespace
+
 EJSONStatus IJSONObject::IJSON_GetProperty(const VJSONObject*, const VString&, VJSONValue&, VDBLanguageContext*) const
 {
     return eJSONStatusNotHandled;
@@ -42,15 +74,20 @@
     return true;
 }
 
-bool IJSONObject::IJSON_IsEmpty(const VJSONObject*) const
-{
-    // The call is virtual and its status is ignored, just the list counts. An implementation that
-    // overrides neither method therefore counts as empty, while one that lists a single name "a"
-    // answers false. Overriding IJSON_GetPropertyNames is enough to keep this answer right, at the
-    // cost of building the whole list for each test.
-    std::vector<VString> names;
-    IJSON_GetPropertyNames(names);
-    return names.empty();
+bool IJSONObject::IJSON_IsEmpty(const VJSONObject* object) const
+{
+    // The names and the count are both asked for through virtual calls. An implementation that
+    // overrides neither of them therefore counts as empty, while one that lists a single name "a",
+    // or counts one property by index, answers false.
+    // A failure answers false too: properties that cannot be read must not pass for properties
+    // that do not exist. With no status to return, the error is left where the failing operation
+    // pushed it.
+    // The names come first, so the count is asked for only when they settle nothing. The whole
+    // list is built for each test; an implementation for which that costs too much overrides this
+    // method.
+    if (MayHaveNamedProperties(*this))
+        return false;
+    return !MayHaveIndexedProperties(*this, object);
 }
 
 EJSONStatus IJSONObject::IJSON_Stringify(const VJSONObject*, VJSONWriter&, VString&, VError&) const
@@ -86,6 +123,9 @@
     return eJSONStatusFailed;
 }
 
+// The default of IJSON_IsEmpty reads both the list and the status. An override that cannot read
+// its properties has to answer eJSONStatusFailed, because an empty list with any other status
+// says that there are no names.
 EJSONStatus IJSONObject::IJSON_GetPropertyNames(std::vector<VString>&) const
 {
     return eJSONStatusNotHandled;
@@ -116,12 +156,17 @@
     return eJSONStatusNotHandled;
 }
 
+// The default of IJSON_IsEmpty relies on this count for properties that have no names. An
+// implementation that overrides IJSON_GetPropertyByIndex should therefore override this method
+// too, and answer eJSONStatusDone with the count or eJSONStatusFailed when it cannot tell.
 EJSONStatus IJSONObject::IJSON_GetCountPropertiesByIndex(const VJSONObject*, uint64&) const
 {
     return eJSONStatusNotHandled;
 }
 
-// With no status to return, null stands for "no native iterator".
+// With no status to return, null stands for "no native iterator". The default of IJSON_IsEmpty
+// does not make an iterator just to see whether it yields a value, so an implementation whose
+// content can be reached only through one has to override IJSON_IsEmpty as well.
 IJSONNativeIterator* IJSONObject::IJSON_MakeIterator(const VJSONObject*, uint64, uint64, bool) const
 {
     return nullptr;
